The log lifetime tests mostly count lines. A line that arrives garbled at exit or after a fork still passes, and where a child process combines several checks, a failure shows up only as exit code 6. Please have the tests that judge a sink's lines compare their text and order as well. When a check inside a child fails, the test's message should say what was wrong, including when a forked child's own child is killed by a signal. Logging from a static's constructor, before main, has no case at all and needs one.

The tests here run a body in a forked child and judge it by its exit code. That is a narrow channel, and the present checks squeeze their findings into it. `LogsInItsDestructor` exits with `sink.lines.size() - before`, so the parent learns that one line came and not which one. The fork test returns `sink->lines == 1 && added.lines.size() == 1 ? 5 : 6`, which merges two sinks into one bit. The file sink test does the same with `is_open()` and `Flush()`.

The cause is partly in the sinks. `StuckSink` and `ForkingSink` keep only an integer, and they throw the line away because its parameter name is commented out. Whatever the child wants to say about the text is lost before the check runs. These tests cover moments when a stream, a lock or a buffer may be half torn down, and a truncated or mixed-up line is a likely symptom there. A count cannot notice it.

Take the fork test and suppose the child's line reaches both sinks as "[I] in the" plus a newline. Today both counts are 1, the child returns 5 and the test passes. With text compared, the stuck sink's line does not end with "in the child" and a newline. The child then returns 6 and writes that line 0 of the stuck sink is wrong, quoting both the line and the expected text.

I compare the end of the line rather than all of it. The log promises that a prefix comes first, that the text follows and that the line ends with a newline of its own. The `Log` helper passes no file and no error, so nothing should follow the text. Pinning the prefix would tie these tests to formatting that is not their subject.

For the reporting I want something small that works inside a child. A gtest expectation in the child would be recorded in the child's copy of the framework, and the parent would not count it. Standard error does reach the parent: two of the tests already append `child.err` to their messages. So a small `ChildChecks` object remembers whether anything failed, writes each problem to `stderr`, and yields 5 or 6 at the end. That keeps the convention the tests already use.

More exit codes, one per check, would be the obvious alternative. It would need a table for readers to look up, and it still could not quote a wrong line. `fprintf` to `stderr` is unbuffered, so the text survives the `_exit` calls these children use. I start each report with a newline because `child.Ending()` is streamed directly before it, and "exit 6" would otherwise run into the message.

The destructor case changes its success code from 1 to 5, because the code is now a verdict and no longer a count. The old code subtracted the lines that came before the destructor. I clear the sink at that point instead and then require exactly one line, "from a destructor". The count is as strict as before, and the text is checked on top. If the static's destructor never ran, the child would end with the 7 passed to `exit`, which still fails.

Logging on the way into a process has no counterpart beside `LogsInItsDestructor`. The log sets up its list of sinks before the statics of any source that includes its header, so a static in this file may register a sink and log from its constructor. The new static does that, removes its sink again and logs once more. The test then expects one line, "from a constructor", which also shows that removal works that early. Taking the sink back matters because this runs in the real test process and must not leave a registration behind for other tests.

Storing lines in `StuckSink` is safe without an atomic. The log calls sinks under its one lock, so calls never overlap. The thread that gets stuck stays in `pause()` before it reaches the store, so the forked child inherits an untouched vector. The `stuck` flag stays atomic, since `StickThread` polls it from another thread.

In the test where threads log while the process exits, the sink's counter stays atomic because the main thread polls it. The sink can check more, though: with a precision of 3, the value 1.23456 must print as "1.23". I check that on each line the sink receives, and a wrong line ends the child at once with `_exit`. Waiting until the end would not work, because `exit(5)` is already under way on the main thread and decides the code. This strengthens the test's purpose, since a formatting facility torn down too early may give wrong text instead of a sanitizer report.

The sink that exits from inside a line gets the same treatment. It used to call `exit(5)` for any line. Now it checks that the line is the "x" that was logged and passes the resulting code to `exit`, so the test still proves that leaving from inside a sink ends the process.

Waiting for a grandchild is done in two ways today. `ForkAndWait` tests `WIFEXITED`, but the full-speed test calls `wait` and returns `WEXITSTATUS(status)` without that test. If the grandchild dies of signal 11 without a core dump, the status is 11 and `WEXITSTATUS` gives 0, so the failure looks like a clean exit with 0. I move the waiting into one `AwaitExit` that both use. It reports the raw wait status and returns -1, which the parent sees as 255. For that, `ForkingSink` has to keep the process id from `fork()` instead of a boolean. The value 0 still marks the child.

The full-speed test logs 5000 identical lines, so a lost line and a duplicated one would cancel out. Numbering them pins down the order as well, with "first" expected in front because the fork happens inside that line. Building the strings falls inside the timed stretch, but 5000 short strings are negligible against the limit of two seconds. The time limit becomes a check of its own, so slowness and wrong lines are told apart.

In the file sink test the two questions become separate checks. `Flush()` now runs even when `is_open()` is false, which happens only in a case that fails anyway, and then the message covers both. The conditions for passing stay the same there, and no check in these tests gets weaker.

@@ -7,11 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iomanip>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media_core/common/webrtc/rtc_base/file_log_sink.h"
 #include "media_core/common/webrtc/rtc_base/logging.h"
@@ -30,22 +32,83 @@
 
 void Log(const std::string& text) { LogMessage(nullptr, 0, rtc::LS_INFO).stream() << text; }
 
-// Ends the process, when it is destroyed as a static, with the number of lines that its sink got
-// from there.
+// What is wrong with `lines` when they should be those of `texts`, in that order: each a prefix,
+// the text and a newline. "" when nothing is.
+std::string Mismatch(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+  if (lines.size() != texts.size()) {
+    return std::to_string(lines.size()) + " lines instead of " + std::to_string(texts.size());
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string end = texts[i] + "\n";
+    if (line.size() < end.size() ||
+        line.compare(line.size() - end.size(), end.size(), end) != 0) {
+      return "line " + std::to_string(i) + " is '" + line + "' instead of '" + texts[i] + "'";
+    }
+  }
+  return "";
+}
+
+// The checks that a child process makes by itself. The test framework's would not reach the parent;
+// what is wrong is written to standard error instead, for the parent to show.
+class ChildChecks {
+ public:
+  // `wrong` says what is the matter when `ok` is false.
+  void Expect(bool ok, const std::string& wrong) {
+    if (ok) return;
+    failed_ = true;
+    fprintf(stderr, "\nwrong in the child: %s", wrong.c_str());
+  }
+  void ExpectLines(const std::string& sink_name, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& texts) {
+    const std::string mismatch = Mismatch(lines, texts);
+    Expect(mismatch.empty(), sink_name + ": " + mismatch);
+  }
+  bool failed() const { return failed_; }
+  // What the child should end with: 5 when all is well, else 6.
+  int ExitCode() const { return failed_ ? 6 : 5; }
+
+ private:
+  bool failed_ = false;
+};
+
+// Ends the process, when it is destroyed as a static, with the verdict on the lines that its sink
+// got from there.
 class LogsInItsDestructor {
  public:
   ~LogsInItsDestructor() {
     if (!armed) return;
-    const size_t before = sink.lines.size();
+    sink.lines.clear();
     if (LogMessage::Loggable(rtc::LS_INFO)) {
       Log("from a destructor");
     }
-    _exit(static_cast<int>(sink.lines.size() - before));
+    ChildChecks checks;
+    checks.ExpectLines("the static's sink", sink.lines, {"from a destructor"});
+    _exit(checks.ExitCode());
   }
   bool armed = false;
   CollectingSink sink;
 };
 LogsInItsDestructor g_logs_in_its_destructor;
+
+// Logs when it is made as a static, before main; its sink is registered for the first line only.
+class LogsInItsConstructor {
+ public:
+  LogsInItsConstructor() {
+    LogMessage::AddLogToStream(&sink, rtc::LS_INFO);
+    if (LogMessage::Loggable(rtc::LS_INFO)) {
+      Log("from a constructor");
+    }
+    LogMessage::RemoveLogToStream(&sink);
+    Log("for nobody");
+  }
+  CollectingSink sink;
+};
+const LogsInItsConstructor g_logs_in_its_constructor;
+
+TEST(LogLifetime, ConstructorsOfStaticsLog) {
+  EXPECT_EQ(Mismatch(g_logs_in_its_constructor.sink.lines, {"from a constructor"}), "");
+}
 
 TEST(LogLifetime, DestructorsOfStaticsLog) {
   const ChildResult child = RunInFork([] {
@@ -55,22 +118,23 @@
     exit(7);
     return 0;
   });
-  EXPECT_EQ(child.exit_code, 1) << child.Ending() << child.err;
+  EXPECT_EQ(child.exit_code, 5) << child.Ending() << child.err;
 }
 
 // Never returns from its first line, once it is told to.
 class StuckSink : public rtc::LogSink {
  public:
-  void OnLogLine(const std::string& /*line*/) override {
+  void OnLogLine(const std::string& line) override {
     if (!stuck.exchange(true)) {
       for (;;) {
         pause();
       }
     }
-    ++lines;
+    lines.push_back(line);
   }
   std::atomic<bool> stuck{false};
-  std::atomic<int> lines{0};
+  // Those after the one that it is stuck in.
+  std::vector<std::string> lines;
 };
 
 // A thread that is stuck in the sink.
@@ -95,14 +159,18 @@
 TEST(LogLifetime, ExitInsideASinkEndsTheProcess) {
   class ExitingSink : public rtc::LogSink {
    public:
-    void OnLogLine(const std::string& /*line*/) override { exit(5); }
+    void OnLogLine(const std::string& line) override {
+      ChildChecks checks;
+      checks.ExpectLines("the exiting sink", {line}, {"x"});
+      exit(checks.ExitCode());
+    }
   };
   const ChildResult child = RunInFork([] {
     LogMessage::AddLogToStream(new ExitingSink(), rtc::LS_INFO);
     Log("x");
     return 0;
   });
-  EXPECT_EQ(child.exit_code, 5) << child.Ending();
+  EXPECT_EQ(child.exit_code, 5) << child.Ending() << child.err;
 }
 
 // For the address sanitizer: nothing that a line needs is gone before the process is.
@@ -114,7 +182,13 @@
   const ChildResult child = RunInFork([] {
     class DroppingSink : public rtc::LogSink {
      public:
-      void OnLogLine(const std::string& /*line*/) override { ++lines; }
+      void OnLogLine(const std::string& line) override {
+        ChildChecks checks;
+        checks.ExpectLines("the dropping sink", {line}, {"1.23"});
+        // At once: the exit that is under way has its code already.
+        if (checks.failed()) _exit(checks.ExitCode());
+        ++lines;
+      }
       std::atomic<int> lines{0};
     };
     auto* const sink = new DroppingSink();
@@ -134,14 +208,23 @@
   EXPECT_EQ(child.exit_code, 5) << child.Ending() << child.err;
 }
 
+// Waits for the end of a child's own child and returns its exit status; -1, with a word on standard
+// error, when it did not exit by itself.
+int AwaitExit(pid_t child) {
+  int status = -1;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    fprintf(stderr, "\nwrong in the child: its own child did not exit, wait status %d", status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 int ForkAndWait(const std::function<int()>& in_child) {
   const pid_t child = fork();
   if (child == 0) {
     _exit(in_child());
   }
-  int status = -1;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return AwaitExit(child);
 }
 
 TEST(LogLifetime, ForkDoesNotWaitForASinkAndItsChildLogs) {
@@ -154,17 +237,21 @@
       LogMessage::AddLogToStream(&added, rtc::LS_INFO);
       Log("in the child");
       LogMessage::RemoveLogToStream(&added);
-      return sink->lines == 1 && added.lines.size() == 1 ? 5 : 6;
+      ChildChecks checks;
+      checks.ExpectLines("the stuck sink", sink->lines, {"in the child"});
+      checks.ExpectLines("the added sink", added.lines, {"in the child"});
+      return checks.ExitCode();
     });
   });
-  EXPECT_EQ(child.exit_code, 5) << child.Ending();
+  EXPECT_EQ(child.exit_code, 5) << child.Ending() << child.err;
 }
 
 // Forks inside its first line, when another thread waits for the log.
 class ForkingSink : public rtc::LogSink {
  public:
-  void OnLogLine(const std::string& /*line*/) override {
-    if (lines++ > 0) return;
+  void OnLogLine(const std::string& line) override {
+    lines.push_back(line);
+    if (lines.size() > 1) return;
     std::thread waiter([this] {
       waiter_id = rtc::CurrentThreadId();
       Log("waits");
@@ -174,11 +261,12 @@
     }
     oru_test::AwaitSleeping(waiter_id);
     waiter.detach();
-    is_child = fork() == 0;
+    child = fork();
   }
   std::atomic<uint32_t> waiter_id{0};
-  int lines = 0;
-  bool is_child = false;
+  std::vector<std::string> lines;
+  // What fork() returned: 0 in the child.
+  pid_t child = -1;
 };
 
 TEST(LogLifetime, AChildForkedInsideASinkLogsAtFullSpeed) {
@@ -186,21 +274,22 @@
     auto* const sink = new ForkingSink();
     LogMessage::AddLogToStream(sink, rtc::LS_INFO);
     Log("first");
-    if (!sink->is_child) {
-      int status = -1;
-      wait(&status);
-      return WEXITSTATUS(status);
-    }
+    if (sink->child != 0) return AwaitExit(sink->child);
     // Each would pay for some three thousand futile attempts to take the lock at once.
     constexpr int kLines = 5000;
+    std::vector<std::string> texts = {"first"};
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kLines; ++i) {
-      Log("in the child");
+      texts.push_back("in the child " + std::to_string(i));
+      Log(texts.back());
     }
     const bool fast = std::chrono::steady_clock::now() - start < std::chrono::seconds(2);
-    _exit(fast && sink->lines == 1 + kLines ? 5 : 6);
-  });
-  EXPECT_EQ(child.exit_code, 5) << child.Ending();
+    ChildChecks checks;
+    checks.Expect(fast, "the lines took two seconds or more");
+    checks.ExpectLines("the forking sink", sink->lines, texts);
+    _exit(checks.ExitCode());
+  });
+  EXPECT_EQ(child.exit_code, 5) << child.Ending() << child.err;
 }
 
 // A file sink whose thread sleeps in a write, its lock held.
@@ -224,9 +313,14 @@
       std::this_thread::yield();
     }
     oru_test::AwaitSleeping(writer_id);
-    return ForkAndWait([sink] { return sink->is_open() && sink->Flush() ? 5 : 6; });
-  });
-  EXPECT_EQ(child.exit_code, 5) << child.Ending();
+    return ForkAndWait([sink] {
+      ChildChecks checks;
+      checks.Expect(sink->is_open(), "the file sink is not open");
+      checks.Expect(sink->Flush(), "the file sink cannot be flushed");
+      return checks.ExitCode();
+    });
+  });
+  EXPECT_EQ(child.exit_code, 5) << child.Ending() << child.err;
 }
 
 }  // namespace
